Each open hidraw node has a reader thread and an eventfd of its own, so a device with several interfaces open costs several threads that mostly sleep. Closing the last handle stops the reader, but the node's descriptors can stay open afterwards, which keeps the device in use for nobody.

One thread should read all open nodes of a backend, running only while a node is open. Once the last handle of a node is closed, the node should be closed too. Input, unplugging and handles that outlive their backend should work as before. If reading cannot be started, the open should fail with ERROR_GEN_FAILURE.

Today StartNodeReader builds a NodeEndpoint, and the constructor opens an eventfd for it. It then starts a detached thread that sits in Run and polls two descriptors, the node and stop_. With three interfaces open that makes three threads and six descriptors: three nodes and three eventfds. Each thread also allocates its own kReadBuffer of 16384 bytes. Nearly all of that is idle, because each thread only waits for one device to say something.

The second problem lies in how the handles' view is released. Its deleter captures endpoint by value and calls Stop. The reader then returns and drops its own reference, but the captured copy lives in the control block of the shared_ptr. OpenNode stores a weak_ptr to that same control block in open_. In libstdc++ a deleter is destroyed together with the control block, not when the last strong reference goes, so the weak reference keeps the endpoint alive.

The effect is easy to trace for one node. A handle opens it, so fd_ and stop_ are open and one thread runs. The handle closes, Stop writes to stop_, and the thread leaves Run. The NodeEndpoint destructor does not run, because the deleter's copy remains, so both descriptors stay open until the map entry is overwritten or the map goes away. The comment beside shared = endpoint is right that the reader does not keep running, but the node stays open all the same.

I want one thread that polls every open node of the backend, so I introduce NodeReader, which holds the list of nodes and a single eventfd called wake_. NodeEndpoint loses stop_, Ready, Stop and Run. It keeps the part that belongs to one node, which is reading a report and judging whether the device left, as TakeInput. The new function ServeNode replaces StartNodeReader and joins the two.

I considered keeping one thread per node and only clearing the deleter's capture. That closes the descriptors but leaves the thread count as it is. I also considered epoll, which would avoid rebuilding an array of pollfd. The list holds a handful of nodes and changes only on open, close and unplug, so poll is enough and stays close to the present code.

Joining the thread would be tidy, but the existing comment on StartNodeReader rules it out: the last release may run under the platform's wait lock while the reader is delivering a report. The thread therefore stays detached and holds a shared_ptr to NodeReader. The same constraint decides the locking. Remove takes the reader's mutex_, possibly under the wait lock, so the reader must never hold mutex_ while it calls DeliverInput or Disconnect. Serve holds no lock when it does either.

For that to be safe, the thread works from its own copy of the list. Refresh copies nodes_ into polled under mutex_, and those shared_ptr copies keep every polled descriptor open until the thread has left poll. A node that is released meanwhile is erased from nodes_ and the thread is woken. Refresh clears polled before it takes the lock, so if the thread holds the last reference, the node is closed there without the mutex held.

Wake-ups must not get lost. Today nothing reads the stop counter, which suits a reader that ends for good. A shared reader carries on, so the counter has to be drained. Refresh drains it under the same mutex_ that covers the copy of the list. Add and Remove change the list and write to wake_ under that mutex_, so a change is either in the copy or still signalled for the next poll. The eventfd is non-blocking because Refresh also runs when nothing has been written, as on the thread's first pass.

The thread should not outlive its work. When Refresh finds nodes_ empty, it closes wake_, sets it to -1 and ends the thread, all under mutex_. An open wake_ therefore means exactly that a thread is running, and Add needs no separate flag. An open that comes just after finds wake_ at -1 and starts a new thread. One that comes just before leaves a node in the list, so the thread stays.

Starting the reader can fail in two ways. If eventfd fails, the open fails with ERROR_GEN_FAILURE, as it does now. If std::thread cannot start, it throws std::system_error, which StartNodeReader lets through at present. With a shared list, an escaping exception would leave behind a node that nobody reads, so Add undoes its work and returns false, and that open ends in ERROR_GEN_FAILURE too. Creating the eventfd in Add rather than once per backend also means that a passing shortage of descriptors harms only the opens made during it.

Unplugging keeps its order of events. TakeInput tests POLLIN before POLLHUP, so with both bits set and a 9-byte report queued, read returns 9, the report is delivered and the node stays in the list. Run does the same today through its continue. When the queue is empty and only POLLHUP remains, TakeInput returns false, Leave disconnects the endpoint, and Remove takes it out of the list. The other nodes are still served in the same round. When the handles are released later, Remove finds nothing and does nothing.

One thread for several devices raises the question of fairness. TakeInput reads at most one report per call, and Serve visits every ready node after each poll, so a fast mouse cannot starve a keyboard. A slow delivery on one node now delays the others. As DeliverInput hands a report to in-process queues, that delay is probably negligible. If poll itself fails for a reason other than EINTR, the nodes being polled are disconnected, just as a single node is today.

To close the node on the last release, the deleter becomes a mutable lambda that calls Remove and then resets its endpoint. The control block may live on through open_, but it no longer holds the node. With three interfaces open, the process has one thread and four descriptors for them, and after the last close it has neither. The deleter also holds the NodeReader, so handles keep receiving input when another backend is installed while they are open, which the tests and the benchmark can do through InstallBackend.

Tests should open two nodes, send a report on each and check that both arrive, then unplug one and check that the other still delivers. Another should close the last handle and wait for the far end of the node's descriptor to see the hang-up, since the closing may happen on the reader thread a moment later. A third should open again after everything was closed, which covers the restart of the thread. Replacing the backend with a handle still open is worth pinning down as well.

@@ -1,6 +1,7 @@
 // The real devices through Linux hidraw. Interfaces are found in sysfs (class/hidraw under a
 // configurable root), one node per USB interface, split here into its top-level collections.
-// One reader thread per open node hands each input report to the handles of its collection.
+// One reader thread serves all open nodes and hands each input report to the handles of its
+// collection; it runs only while a node is open.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/hid/Backend.h"
@@ -138,19 +140,15 @@
     return names;
 }
 
-// One open node: its descriptor, its reader thread and the endpoint the reader delivers to.
+// One open node: its descriptor and the endpoint the reader delivers to.
 class NodeEndpoint final : public Endpoint {
 public:
-    // Takes over fd, which the destructor closes. The eventfd may fail to open, so Ready must be
-    // asked before a reader is started.
+    // Takes over fd, which the destructor closes.
     NodeEndpoint(int fd, std::shared_ptr<HidrawIo> io, ReportDescriptor descriptor)
-        : Endpoint(std::move(descriptor)), fd_(fd), stop_(::eventfd(0, EFD_CLOEXEC)), io_(std::move(io)) {}
-    // The reader and the deleter of the handles' view each hold a reference to this object, so the
-    // descriptors stay open as long as poll is using them.
-    ~NodeEndpoint() override {
-        ::close(fd_);
-        if (stop_ >= 0) ::close(stop_);
-    }
+        : Endpoint(std::move(descriptor)), fd_(fd), io_(std::move(io)) {}
+    // The reader holds a reference to each node it polls, so the descriptor stays open as long as
+    // poll is using it. The handles' view holds another one until it is released.
+    ~NodeEndpoint() override { ::close(fd_); }
 
     bool SendOutput(const uint8_t* report, size_t length, OutputPipe pipe) override {
         if (!Connected()) return false;
@@ -171,67 +169,162 @@
         return sent;
     }
 
-    bool Ready() const { return stop_ >= 0; }
-    // Nothing reads the counter back, so the eventfd stays readable: a reader that is busy
-    // delivering now still finds the stop at its next poll.
-    void Stop() const {
+    int Fd() const { return fd_; }
+
+    // Acts on what poll reported for this node. Takes one report at most, so that a busy device
+    // leaves the others their turn. False when the device left.
+    bool TakeInput(short revents, std::vector<uint8_t>& buffer) {
+        // Input comes before the hang-up test below, so reports queued before an unplug are
+        // still read and delivered.
+        if (revents & POLLIN) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n > 0) {
+                DeliverInput(buffer.data(), static_cast<size_t>(n));
+                return true;
+            }
+            // The node is opened non-blocking, so a wake-up with nothing to read ends in EAGAIN
+            // and goes back to poll. End of file or another error means that the device left.
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        return (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+private:
+    const int fd_;
+    const std::shared_ptr<HidrawIo> io_;
+};
+
+// Reads all open nodes of a backend on one thread. The thread starts with the first node and ends
+// when none is left; the next node starts another. It holds a reference to this object, so nodes
+// whose handles outlive the backend are still read.
+class NodeReader final : public std::enable_shared_from_this<NodeReader> {
+public:
+    // Begins to read the node; false when the eventfd or the thread cannot be had.
+    bool Add(const std::shared_ptr<NodeEndpoint>& node) {
+        std::lock_guard lock(mutex_);
+        if (wake_ >= 0) {
+            nodes_.push_back(node);
+            Wake();
+            return true;
+        }
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        nodes_.push_back(node);
+        try {
+            // Being detached, the thread is never joined: see Remove.
+            std::thread([self = shared_from_this()] { self->Run(); }).detach();
+        } catch (const std::system_error&) {
+            nodes_.clear();
+            ::close(wake_);
+            wake_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the reading of a node without waiting for the thread: the caller may hold the
+    // platform's wait lock while the thread is delivering a report. Does nothing for a node that
+    // was taken out before because its device left.
+    void Remove(const NodeEndpoint* node) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(nodes_.begin(), nodes_.end(),
+                                        [node](const auto& candidate) { return candidate.get() == node; });
+        if (found == nodes_.end()) return;
+        nodes_.erase(found);
+        Wake();
+    }
+
+private:
+    using Nodes = std::vector<std::shared_ptr<NodeEndpoint>>;
+
+    // Makes the thread read the list of nodes anew. Called with the lock held and wake_ open.
+    void Wake() const {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(stop_, &one, sizeof(one));
+        [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof(one));
     }
 
     void Run() {
         std::vector<uint8_t> buffer(kReadBuffer);
-        for (;;) {
-            pollfd fds[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
+        Nodes polled;
+        std::vector<pollfd> fds;
+        while (Refresh(polled, fds)) {
+            while (Serve(polled, fds, buffer)) {
             }
-            // The stop is looked at before the input, so nothing more is delivered once the
-            // handles are gone. Returning skips Disconnect, as nobody is left to tell.
-            if (fds[1].revents) return;
-            // Input comes before the hang-up test below, so reports queued before an unplug are
-            // still read and delivered.
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-                if (n > 0) {
-                    DeliverInput(buffer.data(), static_cast<size_t>(n));
-                    continue;
-                }
-                // The node is opened non-blocking, so a wake-up with nothing to read ends in
-                // EAGAIN and goes back to poll.
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                break;   // end of file or an error: the device left
-            }
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-        }
-        Disconnect();
-    }
-
-private:
-    const int fd_;
-    const int stop_;
-    const std::shared_ptr<HidrawIo> io_;
+        }
+    }
+
+    // Copies the list of nodes for the next polls: fds holds the eventfd first, then the nodes in
+    // the order of polled. False when no node is left and the thread has to end.
+    bool Refresh(Nodes& polled, std::vector<pollfd>& fds) {
+        // This may drop the last reference to a node and close it, so it is done before locking.
+        polled.clear();
+        std::lock_guard lock(mutex_);
+        if (nodes_.empty()) {
+            // Closed under the lock, so that Add sees either a running thread or none.
+            ::close(wake_);
+            wake_ = -1;
+            return false;
+        }
+        // The counter is cleared under the lock that covers the copy, so a later change of the
+        // list is signalled again.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(wake_, &count, sizeof(count));
+        polled = nodes_;
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const auto& node : polled) fds.push_back(pollfd{node->Fd(), POLLIN, 0});
+        return true;
+    }
+
+    // One poll and the input it found; false when the list of nodes has to be read anew. No lock
+    // is held here, because delivering a report may need the platform's wait lock.
+    bool Serve(const Nodes& polled, std::vector<pollfd>& fds, std::vector<uint8_t>& buffer) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) return true;
+            for (const auto& node : polled) Leave(*node);
+            return false;
+        }
+        // A changed list is looked at before the input, so a node whose handles are gone is not
+        // read any further.
+        if (fds[0].revents) return false;
+        bool unchanged = true;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const short revents = fds[i + 1].revents;
+            if (revents == 0 || polled[i]->TakeInput(revents, buffer)) continue;
+            Leave(*polled[i]);
+            unchanged = false;
+        }
+        return unchanged;
+    }
+
+    // The node's device left: its handles are told, and it is polled no more.
+    void Leave(NodeEndpoint& node) {
+        node.Disconnect();
+        Remove(&node);
+    }
+
+    std::mutex mutex_;
+    Nodes nodes_;
+    int wake_ = -1;   // open exactly while the thread runs
 };
 
-// Starts the node's reader. The reader owns the endpoint; the handles share a view of it whose
-// release stops the reader without waiting for it (the last release may run under the
-// platform's wait lock while the reader is delivering a report).
-std::shared_ptr<Endpoint> StartNodeReader(int fd, std::shared_ptr<HidrawIo> io, ReportDescriptor descriptor) {
+// Gives the node to the reader. The handles share a view of its endpoint whose release takes the
+// node from the reader again and lets it close.
+std::shared_ptr<Endpoint> ServeNode(const std::shared_ptr<NodeReader>& reader, int fd, std::shared_ptr<HidrawIo> io,
+                                    ReportDescriptor descriptor) {
     auto endpoint = std::make_shared<NodeEndpoint>(fd, std::move(io), std::move(descriptor));
     // Dropping the endpoint here closes fd, so the caller must not close it again.
-    if (!endpoint->Ready()) return nullptr;
-    // The thread's own copy keeps the endpoint alive until Run returns; being detached, it is
-    // never joined.
-    std::thread([endpoint] { endpoint->Run(); }).detach();
-    // This pointer has a count of its own that covers the handles alone. The reader's reference
-    // does not delay it, so Stop runs as soon as the last handle lets go.
-    return std::shared_ptr<Endpoint>(endpoint.get(), [endpoint](Endpoint*) { endpoint->Stop(); });
+    if (!reader->Add(endpoint)) return nullptr;
+    // This pointer has a count of its own that covers the handles alone. The deleter gives up its
+    // reference itself, because a weak pointer to the view may keep the deleter alive long after.
+    return std::shared_ptr<Endpoint>(endpoint.get(), [reader, endpoint](Endpoint*) mutable {
+        reader->Remove(endpoint.get());
+        endpoint.reset();
+    });
 }
 
 // Enumerate works from sysfs alone and opens no device. Open reads sysfs again, since a path may
 // be older than the current plugging, and opens the node only for handles that want access; those
-// share one endpoint per plugging.
+// share one endpoint per plugging, and one reader serves the endpoints of all nodes.
 class HidrawBackend final : public Backend {
 public:
     // The watch is built from the member because the parameter has been moved from by then. This
@@ -312,8 +405,8 @@
 private:
     // The shared endpoint of a node, opened when no handle has it open.
     std::shared_ptr<Endpoint> OpenNode(const NodeInfo& info, DWORD& error, OpenedInterface& opened) {
-        // Held across the whole opening, so two handles opening one node at once cannot start two
-        // readers; the second finds the endpoint of the first.
+        // Held across the whole opening, so two handles opening one node at once cannot open it
+        // twice; the second finds the endpoint of the first.
         std::lock_guard lock(mutex_);
         auto& shared = open_[info.BackendPath()];
         // An endpoint that lost its device may still be held by old handles. It is not shared
@@ -348,13 +441,13 @@
         }
         // From here on fd belongs to the endpoint, even when this fails, hence no close in the
         // branch below.
-        auto endpoint = StartNodeReader(fd, io_, std::move(*descriptor));
+        auto endpoint = ServeNode(reader_, fd, io_, std::move(*descriptor));
         if (!endpoint) {
             error = ERROR_GEN_FAILURE;
             return nullptr;
         }
-        // The map keeps a weak reference, so it does not hold the reader running once the handles
-        // are closed.
+        // The map keeps a weak reference, so it does not hold the node open once the handles are
+        // closed.
         shared = endpoint;
         return endpoint;
     }
@@ -362,6 +455,7 @@
     const fs::path classDir_;
     const std::string deviceRoot_;
     const std::shared_ptr<HidrawIo> io_;
+    const std::shared_ptr<NodeReader> reader_ = std::make_shared<NodeReader>();
     HidrawNodeWatch nodeWatch_;
     std::mutex mutex_;
     std::map<std::string, std::weak_ptr<Endpoint>> open_;
